Saving the window layout can produce a file that the next start refuses as a whole. Only column widths are brought into the accepted range on saving. A splitter with no sizes, too many or out-of-range ones, an oversized geometry or window state, a column without a field name, too many columns or an overlong save folder goes out as it is, and the operator then loses the entire layout. Saving should fit or omit just the offending part and keep the rest. If the finished file would still be too large to read back, saving should fail with a message in Portuguese and leave the previous file alone. What reading accepts must not change.

The contract of LayoutState is strict on the reading side: a file with a value of the wrong kind or out of range is ignored as a whole. That is a sensible rule for a damaged file, but it puts a duty on write(). Whatever write() puts into the file has to pass all the checks in read(), because a single refused value costs the operator the geometry, the splitters, the grids and the save folder together.

Today write() honours that duty in one place only. A column width goes through std::clamp(column.width, 1, kMaxWidth), and the comment beside it gives the reason: a width of 0 would make read() reject the whole layout. The same reasoning applies to the other values that write() stores, yet geometry, windowState, the splitter sizes, the number of columns and saveFolder are all written unchecked.

The splitters show the gap most clearly. read() returns std::nullopt when a splitter's array is empty, when it has more than 16 entries, or when an entry lies outside 0 to 100000. write() copies each list from the map as it is, so an empty QList<int> becomes an empty array in the file. write() reports success, and the next read() of that same file yields nothing.

Take a layout with a good geometry, saveFolder set to "/tmp", and splitters holding "main" with an empty list. Under the present lines the file contains "main" with an empty array, the isEmpty() test in read() fires, and the geometry and the folder are lost with it. Under the new lines "main" is left out of the splitters object, and read() returns the geometry and "/tmp" with an empty splitter map.

A second example is a splitter with the sizes -1 and 300. At present -1 is written and the lower bound of 0 refuses it, so the whole layout goes. With the new lines the sizes are written as 0 and 300, which read() accepts. Zero is the right floor here, since the comment in read() already explains that a collapsed pane has size 0.

I treat a wrong value and a wrong count differently. An out-of-range size has an obvious nearest value, just as a width does, so I clamp it. A list of 17 sizes has no good shorter form, because cutting it would describe a splitter with fewer panes than the real one. I leave such a splitter out entirely, and it probably then keeps the sizes that the window gives it by default.

The two blobs cannot be shortened either, because a truncated saveGeometry() or saveState() array is no longer a valid one. The limit kMaxBlobBytes is measured after decoding, so I compare the size of the raw QByteArray and not its Base64 length. A blob of exactly 65,536 bytes is still written, while one of 65,537 bytes is omitted. The comment on readBlob() says that a missing key is no error and leaves the output as it was, so omission gives an empty array for that one field.

For the grids, columns beyond kMaxColumns are dropped from the end. A partial list is harmless here, unlike for a splitter: applyColumnLayout() finds columns by field name, and columns that are not named keep their place after the named ones. The layout of the first 500 columns therefore survives. I also skip a column whose field is empty, since it could not be matched by name anyway; readGrid() probably refuses such a column, and that has to be checked when the limits are compared. The skipped columns do not count towards the 500, because I compare the size of the array being built.

A save folder longer than 4096 characters is refused by read() today, so I write the key only when the folder is non-empty and within that length. Both sides measure QString::size(), so there is no mismatch between characters and bytes. A truncated path would name some other folder, which is worse than having none remembered.

One limit concerns the file as a whole. read() passes kMaxFileBytes to RegularFile, which refuses anything larger, and enough grids or long enough names could exceed it even when each part is acceptable. There is no single part to blame in that case, so write() fails with a message in Portuguese that gives the size and the limit. The check comes after toJson() and before file.open(), so the QSaveFile never touches the target and the previous layout remains. The folder may already have been made by mkpath() at that point, which does no harm.

The alternative is to make read() lenient, so that it skips a bad section and returns the others. I reject it because the header promises that a damaged file is ignored as a whole, and callers and tests may rely on that. Another option is to have write() run its own output through read() and fail when nothing comes back. That would protect the old file, but one odd splitter would then block every later save, which is hardly better for the operator.

The limits 16, 100000 and 4096 are bare numbers in read() at the moment. If I repeated them in write(), the two sides could drift apart, so I give them names next to kMaxColumns and use those names on both sides. Their values stay the same, and so do the comparisons in read(). The comment at the top says that the two sides share only the format name, the version and the width limit, so it has to be brought up to date as well.

For the shape of the code, I move the splitter and grid serialisation into helpers in the anonymous namespace, beside the reading helpers. With the extra conditions, write() would otherwise become a long run of nested loops. A layout that is within the limits goes through the same insertions with the same keys and values, so its JSON stays as it is and kVersion needs no change.

Tests should pin down the round trip: write a layout with one offending part, read it back, and check that the result has a value and that the other parts are intact. The useful cases are an empty splitter list, lists of 16 and 17 sizes, the sizes -1 and 100001, blobs of 65,536 and 65,537 bytes, 501 columns, an empty field, and folders of 4096 and 4097 characters. One more test should write a good layout, then try one that is too large as a whole, and check that write() returns false, that error is filled, and that the first layout can still be read.

@@ -2,8 +2,10 @@
  * Turns the window's layout into a JSON file and back. read() checks the file's kind and size,
  * then its format and version, then each section, filling a local state that is returned only when
  * every check has passed, so a caller never gets half a layout. write() builds the same structure
- * and replaces the file in one step. Both sides share the format name, the version and the column
- * width limit, so a change to one of these affects reading and writing together.
+ * and replaces the file in one step. Both sides share the format name, the version and the limits
+ * below, so a change to one of these affects reading and writing together. Since read() refuses a
+ * file as a whole, write() fits or leaves out a part that is past its limit: one odd value must
+ * not cost the operator the rest of the layout.
  */
 #include "window/LayoutState.h"
 
@@ -28,6 +30,10 @@
     constexpr int kMaxBlobBytes = 64 * 1024;
     constexpr int kMaxWidth = 10000;
     constexpr int kMaxColumns = 500;
+    constexpr int kMaxPanes = 16;
+    constexpr int kMaxPaneSize = 100000;
+    // In characters of the path, not in bytes.
+    constexpr int kMaxFolderLength = 4096;
 
     // A missing key is no error and leaves `out` as it was, while a null or any other kind of
     // value fails.
@@ -95,6 +101,59 @@
         grid->sortOrder = order == u"asc" ? Qt::AscendingOrder : Qt::DescendingOrder;
         return true;
     }
+
+    // A blob past the limit is left out, since a shortened one would be worthless: readBlob()
+    // takes the missing key as an empty blob.
+    void insertBlob(QJsonObject* root, const QString& key, const QByteArray& blob)
+    {
+        if (blob.size() <= kMaxBlobBytes)
+            root->insert(key, QString::fromLatin1(blob.toBase64()));
+    }
+
+    QJsonObject splittersToJson(const QMap<QString, QList<int>>& splitters)
+    {
+        QJsonObject object;
+        for (auto it = splitters.begin(); it != splitters.end(); ++it) {
+            // read() refuses such a list, and a shortened one would describe another splitter, so
+            // the splitter is left out.
+            if (it->isEmpty() || it->size() > kMaxPanes)
+                continue;
+            QJsonArray sizes;
+            for (const int size : *it)
+                sizes.append(std::clamp(size, 0, kMaxPaneSize));
+            object.insert(it.key(), sizes);
+        }
+        return object;
+    }
+
+    QJsonObject gridToJson(const ResultGrid::ColumnLayout& layout)
+    {
+        QJsonArray columns;
+        for (const ResultGrid::ColumnState& column : layout.columns) {
+            // Columns that are not named in the file keep their place after the named ones, so
+            // the list may end early.
+            if (columns.size() >= kMaxColumns)
+                break;
+            // Columns are found by field name: one without a name is of no use, and readGrid()
+            // would refuse it.
+            if (column.field.isEmpty())
+                continue;
+            // The clamp keeps the file readable: a width of 0 is written as 1, since readInt()
+            // would refuse 0 and read() would then reject the whole layout.
+            columns.append(QJsonObject { { QStringLiteral("field"), column.field },
+                { QStringLiteral("width"), std::clamp(column.width, 1, kMaxWidth) },
+                { QStringLiteral("hidden"), column.hidden } });
+        }
+        QJsonObject grid { { QStringLiteral("columns"), columns } };
+        // An unsorted grid gets no "sort" key, which readGrid() accepts as no sorting.
+        if (!layout.sortField.isEmpty()) {
+            grid.insert(QStringLiteral("sort"),
+                QJsonObject { { QStringLiteral("field"), layout.sortField },
+                    { QStringLiteral("order"),
+                        layout.sortOrder == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc") } });
+        }
+        return grid;
+    }
 } // namespace
 
 QString LayoutState::pathBeside(const QString& settingsPath)
@@ -140,14 +199,14 @@
     // A missing section becomes an empty object, so the loop does not run and the map stays empty.
     const QJsonObject splitterObject = splitters.toObject();
     for (auto it = splitterObject.begin(); it != splitterObject.end(); ++it) {
-        if (!it->isArray() || it->toArray().isEmpty() || it->toArray().size() > 16)
+        if (!it->isArray() || it->toArray().isEmpty() || it->toArray().size() > kMaxPanes)
             return std::nullopt;
         QList<int> sizes;
         for (const QJsonValue& v : it->toArray()) {
             int size = 0;
             // Zero is allowed here, unlike for column widths, because a collapsed splitter pane
             // has size 0.
-            if (!readInt(v, 0, 100000, &size))
+            if (!readInt(v, 0, kMaxPaneSize, &size))
                 return std::nullopt;
             sizes << size;
         }
@@ -166,7 +225,7 @@
     }
 
     const QJsonValue folder = root.value(QStringLiteral("saveFolder"));
-    if (!folder.isUndefined() && (!folder.isString() || folder.toString().size() > 4096))
+    if (!folder.isUndefined() && (!folder.isString() || folder.toString().size() > kMaxFolderLength))
         return std::nullopt;
     state.saveFolder = folder.toString();
     return state;
@@ -177,38 +236,15 @@
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("version"), kVersion);
-    root.insert(QStringLiteral("geometry"), QString::fromLatin1(geometry.toBase64()));
-    root.insert(QStringLiteral("windowState"), QString::fromLatin1(windowState.toBase64()));
-    QJsonObject splitterObject;
-    for (auto it = splitters.begin(); it != splitters.end(); ++it) {
-        QJsonArray sizes;
-        for (const int size : *it)
-            sizes.append(size);
-        splitterObject.insert(it.key(), sizes);
-    }
-    root.insert(QStringLiteral("splitters"), splitterObject);
+    insertBlob(&root, QStringLiteral("geometry"), geometry);
+    insertBlob(&root, QStringLiteral("windowState"), windowState);
+    root.insert(QStringLiteral("splitters"), splittersToJson(splitters));
     QJsonObject gridObject;
-    for (auto it = grids.begin(); it != grids.end(); ++it) {
-        QJsonArray columns;
-        for (const ResultGrid::ColumnState& column : it->columns) {
-            // The clamp keeps the file readable: a width of 0 is written as 1, since readInt()
-            // would refuse 0 and read() would then reject the whole layout.
-            columns.append(QJsonObject { { QStringLiteral("field"), column.field },
-                { QStringLiteral("width"), std::clamp(column.width, 1, kMaxWidth) },
-                { QStringLiteral("hidden"), column.hidden } });
-        }
-        QJsonObject grid { { QStringLiteral("columns"), columns } };
-        // An unsorted grid gets no "sort" key, which readGrid() accepts as no sorting.
-        if (!it->sortField.isEmpty()) {
-            grid.insert(QStringLiteral("sort"),
-                QJsonObject { { QStringLiteral("field"), it->sortField },
-                    { QStringLiteral("order"),
-                        it->sortOrder == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc") } });
-        }
-        gridObject.insert(it.key(), grid);
-    }
+    for (auto it = grids.begin(); it != grids.end(); ++it)
+        gridObject.insert(it.key(), gridToJson(*it));
     root.insert(QStringLiteral("grids"), gridObject);
-    if (!saveFolder.isEmpty())
+    // A path cut short would name another folder, so one past the limit is left out.
+    if (!saveFolder.isEmpty() && saveFolder.size() <= kMaxFolderLength)
         root.insert(QStringLiteral("saveFolder"), saveFolder);
 
     // The result is not checked here: if the folder cannot be made, opening the file below fails
@@ -218,6 +254,14 @@
     // that leaves the previous layout intact.
     QSaveFile file(path);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // read() would pass over a file of this size, so the previous layout is worth more.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("o layout ocupa %1 bytes, mais do que o limite de %2")
+                         .arg(bytes.size())
+                         .arg(kMaxFileBytes);
+        return false;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // The message is taken before cancelWriting() discards the unfinished file.
         if (error)
